The built-in "vexa" profile always has 20 minutes of work, 5 minutes of rest, 3 cycles and no autostart. A build for a product with a different rhythm has to change the source to get other values. Let a build choose the work minutes, rest minutes, cycle count and autostart of that profile. A build that chooses none of them must keep today's profile exactly. A time or cycle count of zero, or one too large to store, must fail the build. Values outside the timer's own limits must stop the system when a built-in record is needed, not end in a failed save.

The rhythm of the built-in "vexa" profile sits in one line of vexa_builtin, where timer_config.interval is assigned 1200000, 300000, 3 and false. These are milliseconds of work, milliseconds of rest, the cycle count and the autostart flag. That record is what vexa_timer_settings_get_default returns, and what vexa_timer_settings_load falls back to when the stored record is incomplete. A new device has no settings file, so this line probably decides the first timer its user sees.

Nothing in that line can be influenced from outside. A product that wants 45 minutes of work and 15 of rest has to carry its own change to the source. The person making that change also has to convert minutes to milliseconds by hand, and the only guidance on acceptable values is the comment that mentions vexa_timer_config_is_valid.

I make the four values preprocessor options with defaults, each under its own #ifndef. The built-in record is a constexpr value assembled at compile time, so a build definition fits it directly. A runtime parameter would have to pass through the public load and default functions, which already take a record and a profile id, and that would change an interface for something fixed per product. I leave the custom profile alone, because its infinite mode has no times to choose.

The times are given in minutes, since that is how the existing comment describes them and how a person thinks about them. With no options defined, 20 times 60000 is 1200000 and 5 times 60000 is 300000, with 3 cycles and false, so the default build produces the same interval as the present literals. With 45 and 15 defined, the present code would still give 1200000 and 300000, whereas the new code gives 2700000 and 900000.

Each option goes into a typed constant with brace initialisation instead of being used directly in the arithmetic. An expression such as 10+5 is then evaluated before it is multiplied, and a fractional value such as 2.5 is refused as a narrowing conversion instead of being cut to 2. The cycle constant is a uint32_t, so a negative count or one that does not fit also fails to compile.

The minutes need one more check, because the product is cast to uint32_t. The largest whole number of minutes that fits is 71582, which gives 4294920000 milliseconds. One minute more gives 4294980000, which would wrap to 12704, a work time of under 13 seconds. I therefore hold the minutes in int64_t and use a static_assert that requires between 1 and that maximum. A separate static_assert refuses zero cycles.

Those compile-time checks only establish that the numbers are usable, not that the timer accepts them. The real limits belong to vexa_timer_config_is_valid, which is an ordinary function, so a static_assert cannot call it. Copying its limits here would create a second set that could drift from the first. Without any further check, an option outside the limits would be refused by the save at the end of vexa_timer_settings_load. The log would show only the use of the built-in profile and a failed write, and the next load would go through the same fallback again.

For that reason both users of BuiltinSettings go through a small helper, which applies vexa_timer_config_is_valid under rova_check before it returns the record. Stopping the system is harsh, but a built-in record the timer cannot accept is a mistake in the build, and the setting provider already treats an invalid default in the same way. The check runs only when a built-in record is needed, so a device with a complete stored profile does not reach it. The custom record passes through it too. It should satisfy the check, because the fallback already saves that record through the same validity rule, but I still have to confirm that infinite mode is accepted there.

The options do not touch stored data. A device whose file already holds a complete profile returns from the load before the fallback, so it keeps its own times after an update to a build with other values. That is the right outcome, since the stored profile may be the user's choice. The keys and the form of the file are unaffected. The comment above vexa_builtin states 20 and 5 minutes as fixed, so it has to say that these values are now only the defaults.

A test of the default build should pin the interval from vexa_timer_settings_get_default at 1200000, 300000, 3 and false, and should check that loading without a file gives the same record. A second build with 45 and 15 minutes defined would show that the options reach the record. Builds with 0 or 71583 minutes should fail to compile. Existing tests that compare against the built-in record should hold without changes.

@@ -18,6 +18,22 @@
 
 #define TAG "VexaTimer"
 
+// Build options: the rhythm of the built-in "vexa" profile. A build may define any of them, and the
+// rest keep the values below. They reach a device only through the built-in record, so a complete
+// profile that is already stored keeps its own times.
+#ifndef VEXA_TIMER_BUILTIN_WORK_MINUTES
+#define VEXA_TIMER_BUILTIN_WORK_MINUTES 20
+#endif
+#ifndef VEXA_TIMER_BUILTIN_REST_MINUTES
+#define VEXA_TIMER_BUILTIN_REST_MINUTES 5
+#endif
+#ifndef VEXA_TIMER_BUILTIN_CYCLES
+#define VEXA_TIMER_BUILTIN_CYCLES 3
+#endif
+#ifndef VEXA_TIMER_BUILTIN_AUTOSTART
+#define VEXA_TIMER_BUILTIN_AUTOSTART false
+#endif
+
 namespace {
 
 constexpr int SettingsVersion = 1;
@@ -30,14 +46,35 @@
 };
 constexpr const char* StatePath = "/data/state.json";
 
+// The braces refuse an option that its type cannot hold, such as a fraction of a minute or a
+// negative number of cycles.
+constexpr int64_t BuiltinWorkMinutes{VEXA_TIMER_BUILTIN_WORK_MINUTES};
+constexpr int64_t BuiltinRestMinutes{VEXA_TIMER_BUILTIN_REST_MINUTES};
+constexpr uint32_t BuiltinCycles{VEXA_TIMER_BUILTIN_CYCLES};
+constexpr bool BuiltinAutostart{VEXA_TIMER_BUILTIN_AUTOSTART};
+
+constexpr int64_t MillisecondsPerMinute = 60000;
+
+// The config keeps its times as 32-bit milliseconds; a larger product would wrap to a short time.
+constexpr bool minutes_are_usable(int64_t minutes) {
+    return minutes >= 1 && minutes <= int64_t(UINT32_MAX) / MillisecondsPerMinute;
+}
+
+static_assert(minutes_are_usable(BuiltinWorkMinutes), "VEXA_TIMER_BUILTIN_WORK_MINUTES is zero or out of range");
+static_assert(minutes_are_usable(BuiltinRestMinutes), "VEXA_TIMER_BUILTIN_REST_MINUTES is zero or out of range");
+static_assert(BuiltinCycles >= 1, "VEXA_TIMER_BUILTIN_CYCLES must be at least 1");
+
 // Sets the mode, theme name and card id, the three values is_incomplete looks for, so a saved
-// built-in record is not replaced again at the next load. The times are 20 and 5 minutes with 3
-// cycles, inside the limits of vexa_timer_config_is_valid.
+// built-in record is not replaced again at the next load. The times and cycles come from the build
+// options, by default 20 and 5 minutes with 3 cycles; builtin_settings checks them against the
+// limits of vexa_timer_config_is_valid.
 constexpr VexaTimerSettings vexa_builtin() {
     VexaTimerSettings settings{};
     settings.profile.app_config = {"vexa", true, false};
     settings.profile.timer_config.mode = VexaTimerModeInterval;
-    settings.profile.timer_config.interval = {1200000, 300000, 3, false};
+    settings.profile.timer_config.interval = {uint32_t(BuiltinWorkMinutes * MillisecondsPerMinute),
+                                              uint32_t(BuiltinRestMinutes * MillisecondsPerMinute), BuiltinCycles,
+                                              BuiltinAutostart};
     settings.profile.metadata = {-1, "VEXA", "00000000-0000-0000-0000-000000000000"};
     return settings;
 }
@@ -55,6 +92,14 @@
     vexa_builtin(),
     custom_builtin(),
 };
+
+// The timer's limits cannot be checked at compile time, so build options outside them stop the
+// system here. Otherwise the save would refuse the record and every load would fall back again.
+const VexaTimerSettings& builtin_settings(VexaTimerProfileId profile_id) {
+    const VexaTimerSettings& settings = BuiltinSettings[profile_id];
+    rova_check(vexa_timer_config_is_valid(&settings.profile.timer_config));
+    return settings;
+}
 
 // ---- "app_config"
 
@@ -246,7 +291,7 @@
 
 void vexa_timer_settings_get_default(VexaTimerSettings* settings, VexaTimerProfileId profile_id) {
     rova_check(settings && profile_id < VexaTimerProfileIdMax);
-    *settings = BuiltinSettings[profile_id];
+    *settings = builtin_settings(profile_id);
 }
 
 void vexa_timer_settings_load(VexaTimerSettings* settings, VexaTimerProfileId profile_id) {
@@ -261,7 +306,7 @@
     // from the file are dropped too.
     if(!is_incomplete(*settings)) return;
     ROVA_LOG_I(TAG, "Using the built-in %s profile", vexa_timer_get_profile_name(profile_id));
-    *settings = BuiltinSettings[profile_id];
+    *settings = builtin_settings(profile_id);
     // If this fails, the caller still has the built-in record in memory, and the next load tries
     // again.
     if(!setting_provider_file_save(&file, settings)) {
